The item block hardly shows that it is taking damage. As its health falls, only the face texture changes: the shape stays a perfect cube, and nothing marks the moment it cracks further. When it breaks, it falls into eight identical grey lumps that show none of its hazard stripes.

A worn block should visibly lose corners, more and deeper at the worst stage, and throw off some grit whenever it gets worse. The debris should be recognisable as parts of that block and come with a cloud of dust. An undamaged block should look as it does now, and the health limits should stay as they are.

`BlockWear::Update` turns the block's health into a stage from 0 to 2 and, when the stage's material is not the one in the renderer's slot, puts it there. That is its whole effect. The mesh is built once, centred on its origin, from six `TexturedFace` squares, and `BuildBlock` hands that single mesh to `MeshPart`. So from any angle where the cracks are hard to read, a block with 10 health has the same outline as a fresh one.

The transition is just as quiet. Take a block whose health goes from 70 to 60. The stage goes from 0 to 1, the material in slot 0 becomes the cracked one, and nothing else happens. A player who is not looking straight at a face at that moment misses it.

The debris has a related problem. Each of the eight pieces uses `art.chunk`, a jittered sphere of radius 0.3 in the block's base grey. The block's most recognisable feature is its striped border, and that does not appear on any piece, so the break reads as generic rubble.

I want the outline to change together with the texture, so a stage should be a mesh and a material as a pair. I define a small `BlockStage` struct and let `BlockWear::stages` and `DroppedArt::blockStages` hold three of them. The two halves then cannot get out of step, which they could if I kept two parallel arrays with the same index. The meshes live in the shared art beside the materials, so swapping a stage is still just assigning shared pointers.

For the shape I cut corners off the cube. One alternative is to add dark lumps at the corners, but that makes the block bigger, not broken. Another is to paint the damage into the texture, but that leaves the outline square, which is the actual complaint. A cut corner is simple geometry: each of the three sides that meet there loses a triangle, and one new triangle closes the hole. A table gives each corner a cut depth per stage, with the corner's index built from the signs of x, y and z.

The cuts follow the same rule as the cracks, in that damage grows and does not jump about. Stage 1 breaks three corners, by 0.25, 0.4 and 0.5. Stage 2 deepens those same three to 0.45, 0.6 and 0.7 and breaks three more. Two corners on the same edge must not be cut by more than the edge length of 1.6 together, or the outline would cross itself. The largest such pair is 0.7 and 0.5, which adds up to 1.2, so there is room to spare.

Winding needs care, because `MeshBuilder` expects triangles clockwise as seen from the front. For a side I take right as `Cross(normal, up)` and go round from top left to top right, bottom right and bottom left. Each cut corner contributes two points in place of one, and since the outline stays convex, a fan from its first point fills it. For the break triangle, the order of the points along x, y and z faces outwards only when the product of the corner's three signs is positive, so I swap two points for the other four corners.

Corner 6 at stage 1 is a good check. It sits at (-0.8, 0.8, 0.8) and is cut by 0.5, so its break has points at (-0.3, 0.8, 0.8), (-0.8, 0.3, 0.8) and (-0.8, 0.8, 0.3). Its sign product is negative, so the last two swap. On the top side, whose up direction is forward, this corner is the top left one, and the point at x = -0.3 gets u = 0.5 - 0.3 / 1.6, which is 0.3125. The texture is therefore cropped at the cut and not squeezed, and the cracks keep their shape across the side.

A block at stage 0 keeps going through `TexturedFace`, so its geometry and texture coordinates are exactly those of today. For the worn sides I put v = 0 at the top, which matches how `Paint` defines its coordinates. `TexturedFace` probably does the same, but that still has to be checked on screen. If it does not, the border stripes would lean the other way once the block chips. The two worn stages share one mapping in any case, so the cracks cannot move between them.

The break triangle uses the block's own material, so it samples the face texture as well. I give its three points one fixed coordinate, (0.2, 0.5), which is inside the border and clear of the cracks at both worn stages, and darken it with the vertex colour. That avoids a second submesh and material just for a few triangles.

For the moment of wear, `BlockWear` remembers the stage it last showed and emits 12 puffs for each stage lost. Health going from 70 to 60 gives 12 puffs, while a heavy hit from 70 to 20 goes straight to stage 2 and gives 24. If health rises again, the mesh and material go back without any grit, because the new stage is not greater than the remembered one. The emitter hangs under the model, so the behaviour finds it among its own children. Its steady stream is switched off, and `Emit` still works then, as `ParticleSystem` documents for bursts.

The debris keeps its eight bodies, their positions, masses and colliders. Only the mesh varies, by `k % 3`: three grey lumps, three striped bars and two broken corners. To make the colours really match, I lift the grey and both stripe colours out of `BlockFace` into constants that the painted face and the pieces share. The dust comes from an emitter fired once by `ParticleBurst`, which stops every emitter below it and bursts when it starts. That emitter is one more child of the debris root, and `DebrisBurst` already skips children without a `Rigidbody`, so the push loop needs no change beyond saying so in a comment.

Nothing in this touches the block's collider or body. A chipped corner can therefore still be bumped where there is no longer any mesh, and I accept that: at most 0.7 is lost along an edge at any one corner, and a collider that changed shape with health would alter how karts hit the block. I also add no calls to `Random`, so the pushes and spins of the pieces draw the same sequence as before.

A test should build the block, give it an `ItemBlock`, and run frames at health 67, 66, 34 and 33, checking that mesh and material change together at 66 and 33 and at neither of the other two values. It should also check that the emitter holds no particles while the block is whole and some right after a stage is lost, and that restoring the health brings back the whole mesh without adding puffs. For the debris, eight children with a `Rigidbody` and exactly one `ParticleSystem` below the root pin down what matters.

@@ -2,6 +2,8 @@
 // and the track's vent.
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/items/ItemArt.h"
 #include "content/items/ItemTemplates.h"
@@ -29,12 +31,36 @@
 // agree.
 constexpr float kBlockSize = 1.6f;
 constexpr float kBlockMass = 30;
-
-// Shows the block's wear: its face texture cracks further as its health falls.
+// The block's colours, shared by its painted faces and its debris so that the pieces match.
+constexpr Color kBlockGrey = Color::Bytes(120, 130, 150);
+constexpr Color kStripeBright = Color::Bytes(255, 200, 30);
+constexpr Color kStripeDark = Color::Bytes(40, 40, 45);
+// Puffs of grit thrown off for each stage the block loses.
+constexpr int kGritPerStage = 12;
+
+// How far each corner of the block is cut back along its three edges; 0 leaves it whole. In a
+// corner's index, bit 0 is set on the +x side, bit 1 on the +y side and bit 2 on the +z side.
+using CornerCuts = std::array<float, 8>;
+// Indexed by stage. The corners broken at stage 1 are broken deeper at stage 2, so the damage
+// grows. Two corners on the same edge must together lose less than kBlockSize.
+constexpr std::array<CornerCuts, 3> kCornerCuts = {{
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0.25f, 0, 0.4f, 0, 0, 0.5f, 0},
+    {0, 0.45f, 0.3f, 0.6f, 0.35f, 0, 0.7f, 0.5f},
+}};
+
+// The block's look at one stage of wear.
+struct BlockStage {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
+// Shows the block's wear: as its health falls, its faces crack further, more of its corners are
+// broken off, and grit flies at each step.
 class BlockWear : public Behaviour {
 public:
-    // Indexed by stage, from whole at 0 to most cracked at 2. BuildBlock fills it.
-    std::array<std::shared_ptr<Material>, 3> stages;
+    // Indexed by stage, from whole at 0 to most worn at 2. BuildBlock fills it.
+    std::array<BlockStage, 3> stages;
     // Once per frame: the stage for the block's health.
     void Update() override {
         // The health lives on the parent, while this component sits on the model child with the
@@ -46,10 +72,22 @@
         // The bounds belong to the worse stage: 67 gives stage 0, 66 gives 1, 34 gives 1 and 33
         // gives 2.
         const size_t stage = block->pHealth > 66 ? 0 : block->pHealth > 33 ? 1 : 2;
-        // Swaps the renderer's slot rather than changing the material, since the stage materials
-        // are shared through DroppedArt.
-        if (renderer->materials[0] != stages[stage]) renderer->materials[0] = stages[stage];
-    }
+        if (renderer->materials[0] == stages[stage].material) return;
+        // Swaps what the renderer points to rather than changing the mesh or the material, since
+        // both are shared through DroppedArt.
+        renderer->materials[0] = stages[stage].material;
+        renderer->mesh = stages[stage].mesh;
+        // Grit flies only when the block gets worse. A hit that skips a stage throws twice as much.
+        if (stage > shown_) {
+            if (auto* grit = object().GetComponentInChildren<ParticleSystem>())
+                grit->Emit(kGritPerStage * static_cast<int>(stage - shown_));
+        }
+        shown_ = stage;
+    }
+
+private:
+    // The stage on show; BuildBlock starts the model at stage 0.
+    size_t shown_ = 0;
 };
 
 // Throws the debris pieces out and up once.
@@ -59,6 +97,7 @@
     void Start() override {
         for (Transform* child : transform().Children()) {
             auto* body = child->object().GetComponent<Rigidbody>();
+            // The dust emitter is a child too, and has no body to push.
             if (!body) continue;
             // The piece's offset from the root is its way out. The first piece, at (0.45, 0.4, 0),
             // gives about (0.75, 0.66, 0); with a push of 4 and a lift of 6 its velocity is about
@@ -75,9 +114,9 @@
     return Paint("ItemBlockFace" + std::to_string(aStage), 64, 64, [aStage](float u, float v) {
         // Distance to the nearest edge of the face, which selects the striped border.
         const float rim = std::min({u, v, 1 - u, 1 - v});
-        Color base = Color::Bytes(120, 130, 150);
+        Color base = kBlockGrey;
         // Hazard stripes round the edge.
-        if (rim < 0.12f) base = (static_cast<int>((u + v) * 8) % 2) ? Color::Bytes(255, 200, 30) : Color::Bytes(40, 40, 45);
+        if (rim < 0.12f) base = (static_cast<int>((u + v) * 8) % 2) ? kStripeBright : kStripeDark;
         else base = Shade(base, 0.9f + 0.2f * Hash(static_cast<int>(u * 8), static_cast<int>(v * 8)));
         // A crack's angle and path depend on k alone, so stage 2 keeps the three cracks of stage
         // 1, makes them wider and adds four. The damage seems to grow rather than jump about.
@@ -103,24 +142,98 @@
     });
 }
 
+// One side of a worn block: the square face without the corners that are cut off.
+void ChippedFace(MeshBuilder& aBuilder, const Vec3& aNormal, const Vec3& anUp, const CornerCuts& aCuts) {
+    const float h = kBlockSize * 0.5f;
+    // To the right as seen from outside, looking against the normal.
+    const Vec3 right = Cross(aNormal, anUp);
+    // Clockwise from the top left, the order the builder takes as the front.
+    const std::array<Vec3, 4> corners = {(aNormal - right + anUp) * h, (aNormal + right + anUp) * h,
+                                         (aNormal + right - anUp) * h, (aNormal - right - anUp) * h};
+    std::vector<Vec3> outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& corner = corners[i];
+        const size_t index = (corner.x > 0 ? 1u : 0u) | (corner.y > 0 ? 2u : 0u) | (corner.z > 0 ? 4u : 0u);
+        const float cut = aCuts[index];
+        if (cut <= 0) {
+            outline.push_back(corner);
+            continue;
+        }
+        // A cut corner gives way to one point on each of its two edges.
+        outline.push_back(corner + (corners[(i + 3) % 4] - corner).Normalized() * cut);
+        outline.push_back(corner + (corners[(i + 1) % 4] - corner).Normalized() * cut);
+    }
+    // Taken from the position, so a cut crops the texture and does not squeeze it.
+    auto uv = [&](const Vec3& p) {
+        return Vec2{0.5f + Dot(p, right) / kBlockSize, 0.5f - Dot(p, anUp) / kBlockSize};
+    };
+    // The outline is convex, so a fan from its first point fills it.
+    for (size_t i = 2; i < outline.size(); ++i)
+        aBuilder.Triangle(outline[0], outline[i - 1], outline[i], Color::White(), uv(outline[0]), uv(outline[i - 1]),
+                          uv(outline[i]));
+}
+
+// The raw break where a corner is missing, closing the hole that the three sides leave there.
+void BrokenCorner(MeshBuilder& aBuilder, size_t aCorner, float aCut) {
+    const Vec3 sign{aCorner & 1 ? 1.0f : -1.0f, aCorner & 2 ? 1.0f : -1.0f, aCorner & 4 ? 1.0f : -1.0f};
+    const Vec3 tip = sign * (kBlockSize * 0.5f);
+    const Vec3 a = tip - Vec3{sign.x * aCut, 0, 0};
+    Vec3 b = tip - Vec3{0, sign.y * aCut, 0}, c = tip - Vec3{0, 0, sign.z * aCut};
+    // Each mirrored axis turns the winding round, so an odd number of them needs a swap.
+    if (sign.x * sign.y * sign.z < 0) std::swap(b, c);
+    // A single spot of the face texture, inside the border and clear of the cracks, gives an even
+    // grey that the vertex colour darkens.
+    const Vec2 grey{0.2f, 0.5f};
+    aBuilder.Triangle(a, b, c, Color(0.6f, 0.6f, 0.6f), grey, grey, grey);
+}
+
 // Six faces, each pushed out by half the edge length along its normal. The top and bottom take
 // forward as their up direction, because y is parallel to their normals. The mesh is centred on
-// its origin, so BuildBlock has to raise it.
-std::shared_ptr<Mesh> BlockMesh() {
+// its origin, so BuildBlock has to raise it. From stage 1 on, corners are missing.
+std::shared_ptr<Mesh> BlockMesh(int aStage) {
     MeshBuilder b;
     const float h = kBlockSize * 0.5f;
+    const CornerCuts& cuts = kCornerCuts[static_cast<size_t>(aStage)];
+    auto side = [&](const Vec3& n, const Vec3& anUp) {
+        if (aStage == 0) TexturedFace(b, n * h, n, anUp, h);
+        else ChippedFace(b, n, anUp, cuts);
+    };
     const Vec3 up = Vec3::Up(), fwd = Vec3::Forward();
-    for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) TexturedFace(b, n * h, n, up, h);
-    TexturedFace(b, up * h, up, fwd, h);
-    TexturedFace(b, -up * h, -up, fwd, h);
+    for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) side(n, up);
+    side(up, fwd);
+    side(-up, fwd);
+    for (size_t k = 0; k < cuts.size(); ++k)
+        if (cuts[k] > 0) BrokenCorner(b, k, cuts[k]);
     return b.Build("ItemBlock");
 }
 
-// Uses the same grey as the base of BlockFace, so the debris matches the block it comes from.
+// A lump from inside the block, in the grey of its faces.
 std::shared_ptr<Mesh> ChunkMesh() {
     MeshBuilder b;
-    b.Sphere({0, 0, 0}, 0.3f, 0, Color::Bytes(120, 130, 150), 0.25f);
+    b.Sphere({0, 0, 0}, 0.3f, 0, kBlockGrey, 0.25f);
     return b.Build("ItemBlockChunk", MeshBuilder::Uv::Drop);
+}
+
+// A length of the block's striped border.
+std::shared_ptr<Mesh> BarChunkMesh() {
+    MeshBuilder b;
+    for (int k = -1; k <= 1; ++k)
+        b.Box({0.18f * static_cast<float>(k), 0, 0}, {0.18f, 0.26f, 0.26f}, k == 0 ? kStripeDark : kStripeBright);
+    return b.Build("ItemBlockBarChunk", MeshBuilder::Uv::Drop);
+}
+
+// A corner broken off the block: three outer faces meeting at the tip, and the raw break behind.
+std::shared_ptr<Mesh> CornerChunkMesh() {
+    MeshBuilder b;
+    const float edge = 0.6f;
+    // A quarter of the edge puts the centre of the piece at its origin, about which it spins.
+    const float t = edge / 4;
+    const Vec3 tip{t, t, t}, x{t - edge, t, t}, y{t, t - edge, t}, z{t, t, t - edge};
+    b.Triangle(tip, y, z, kStripeBright);
+    b.Triangle(tip, z, x, kStripeBright);
+    b.Triangle(tip, x, y, kStripeBright);
+    b.Triangle(x, z, y, Shade(kBlockGrey, 0.7f));
+    return b.Build("ItemBlockCornerChunk", MeshBuilder::Uv::Drop);
 }
 
 // The cone is the knot: its base hangs at -0.62 and its tip ends at -0.46, hidden inside the ball.
@@ -187,8 +300,9 @@
 // Meshes and materials shared by all the builders below. Balloon, debris and vent use the same
 // paint material, so their different colours come from the meshes.
 struct DroppedArt {
-    std::shared_ptr<Mesh> balloon = BalloonMesh(), puddle = PuddleMesh(), block = BlockMesh(), chunk = ChunkMesh(),
-                          vent = VentMesh();
+    std::shared_ptr<Mesh> balloon = BalloonMesh(), puddle = PuddleMesh(), vent = VentMesh();
+    // The shapes that BuildDebris deals out in turn.
+    std::array<std::shared_ptr<Mesh>, 3> chunks = {ChunkMesh(), BarChunkMesh(), CornerChunkMesh()};
     std::shared_ptr<Material> paint = Lit("ItemPaint_Material");
     std::shared_ptr<Material> wet = [] {
         auto m = Lit("PuddlePaint_Material");
@@ -196,9 +310,14 @@
         return m;
     }();
     // The order must follow the stage numbers, because BlockWear uses the stage as the index.
-    std::array<std::shared_ptr<Material>, 3> blockStages = {
-        Lit("ItemBlock_Material", Color::White(), BlockFace(0)), Lit("ItemBlockCracked_Material", Color::White(), BlockFace(1)),
-        Lit("ItemBlockBroken_Material", Color::White(), BlockFace(2))};
+    std::array<BlockStage, 3> blockStages = {{
+        {BlockMesh(0), Lit("ItemBlock_Material", Color::White(), BlockFace(0))},
+        {BlockMesh(1), Lit("ItemBlockCracked_Material", Color::White(), BlockFace(1))},
+        {BlockMesh(2), Lit("ItemBlockBroken_Material", Color::White(), BlockFace(2))},
+    }};
+    // Both the grit of a worn block and the cloud of a broken one.
+    std::shared_ptr<Material> dust =
+        MakeMaterial("BlockDust_Material", "Particle/Alpha", Shade(kBlockGrey, 1.2f), PuffTexture());
     // The paint colour is set here, so BuildPuddle leaves its particles white and changes only
     // their alpha.
     std::shared_ptr<Material> drops = MakeMaterial("PaintDrops_Material", "Particle/Alpha", kPaint, PuffTexture());
@@ -249,11 +368,21 @@
     body->SetFreezeRotation(true);
     body->SetInterpolation(RigidbodyInterpolation::Interpolate);
     body->SetCanSleep(true);
-    Object* model = MeshPart(e, "ItemBlock", root, art.block, art.blockStages[0]);
+    Object* model = MeshPart(e, "ItemBlock", root, art.blockStages[0].mesh, art.blockStages[0].material);
     model->transform().localPosition = {0, kBlockSize * 0.5f, 0};
     // Goes on the model, not the root, because BlockWear looks for the renderer on its own object
     // and for ItemBlock on the parent.
     model->AddComponent<BlockWear>()->stages = art.blockStages;
+    // Grit that drops off as the block wears. The radius reaches just past the faces, so that some
+    // of it starts in plain sight.
+    Emitter d;
+    d.direction = {0, 1, 0};
+    d.lifetime = 0.7f, d.speed = 4, d.cone = 80, d.radius = 0.9f;
+    d.startSize = 0.3f, d.endSize = 0.12f;
+    d.startColor = Color(1, 1, 1, 1), d.endColor = Color(1, 1, 1, 0.2f);
+    d.gravity = 1.5f;
+    // No steady stream: BlockWear, which finds the emitter below the model, asks for each burst.
+    AddEmitter(e, *model, Quat::Identity(), d, art.dust)->emitting = false;
     return root;
 }
 
@@ -263,7 +392,8 @@
     // They must be direct children of the root, since DebrisBurst goes through its children and
     // uses these offsets as directions.
     for (int k = 0; k < 8; ++k) {
-        Object* piece = MeshPart(e, "ItemBlockChunk", root, art.chunk, art.paint);
+        // The shapes cycle with the heights: lumps lowest, then striped bars, then corners on top.
+        Object* piece = MeshPart(e, "ItemBlockChunk", root, art.chunks[static_cast<size_t>(k % 3)], art.paint);
         const float a = static_cast<float>(k) * kPi / 4;
         piece->transform().localPosition = {0.45f * std::cos(a), 0.4f + 0.35f * static_cast<float>(k % 3), 0.45f * std::sin(a)};
         piece->layer = Layers::Items;
@@ -273,6 +403,16 @@
         piece->AddComponent<Rigidbody>()->SetMass(2);
     }
     root->AddComponent<DebrisBurst>();
+    // A cloud of dust that swells and thins out where the block stood.
+    Emitter d;
+    d.position = {0, kBlockSize * 0.5f, 0};
+    d.direction = {0, 1, 0};
+    d.lifetime = 1, d.speed = 2.5f, d.cone = 100, d.radius = 0.6f;
+    d.startSize = 0.9f, d.endSize = 2;
+    d.startColor = Color(1, 1, 1, 0.6f), d.endColor = Color(1, 1, 1, 0);
+    d.drag = 0.8f;
+    AddEmitter(e, *root, Quat::Identity(), d, art.dust)->emitting = false;
+    root->AddComponent<ParticleBurst>()->count = 16;
     return root;
 }
 
